A key the window refuses in a freshly entered box still makes that box count as being typed into. A window whose earlier typing is back to the stored document can then ask about unsaved work that does not exist. A refused key should leave no such trace.

When a key that writes arrives, the event filter saves `typed` into `typedBeforeKey`, sets `typed` to true and points `editing_` at the box that receives the key. `typingRefused` then undoes only half of this: it restores `typed` but leaves `editing_` on the box. That matters because the unsaved check accepts a focused `editing_` box as typing before it consults `differs_()`. The rule is right for a box with a pending edit, since the window reads a box only as it is left, but a refused key leaves no pending edit behind.

Take a window that hands in `differs`, where the clerk has typed something and changed it back. So `typed` is true, `differs_()` is false and `editing_` is null after the box was left. He enters box B and presses one key, which the window refuses. Today `typed` goes back to true and `editing_` stays on B, so the focused-box clause is true and the window counts as holding typing. With the new lines, `editedBeforeKey_` is false for that key, so `refuseKey()` sets `editing_` to null. Both the focused-box clause and `differs_()` are then false, and there is nothing to ask about.

Clearing `editing_` on every refusal would be simpler but wrong. If B has already taken an accepted digit and the next key is refused, that digit is still pending in B. Here `editedBeforeKey_` is true, so `editing_` stays on B and the window still asks. I also prefer a flag to saving the previous box and restoring it, because that could bring back a box the clerk has already left. If B loses focus before the refusal is reported and `editing_` has become null, `refuseKey()` leaves it null.

A window without `differs` sees no change, because the `!differs_` clause already decides for it. `CekGirisUn` calls `typingRefused`, but whether it hands in `differs` still has to be checked. A test should pin down both sequences: a refused first key with `differs` returning false holds nothing, and a refused key after an accepted one in the same focused box still holds typing.

@@ -70,6 +70,15 @@
                (!differs_ || (editing_ && window_->focusWidget() == editing_) || differs_());
     }
 
+    // The last key that writes was refused and wrote nothing. The box it went to is being
+    // typed into only when an earlier key had gone there already: that edit still waits in it.
+    void refuseKey()
+    {
+        typed = typedBeforeKey;
+        if (!editedBeforeKey_)
+            editing_ = nullptr;
+    }
+
     // The road asks at most once at a time: a close the question's own answer brings about
     // asks nothing more.
     bool ask(const core::Question& question)
@@ -89,6 +98,7 @@
             typedWindow(static_cast<QWidget*>(watched)) == window_ &&
             writes(static_cast<QKeyEvent*>(event))) {
             typedBeforeKey = typed;
+            editedBeforeKey_ = watched == editing_.data();
             typed = true;
             editing_ = static_cast<QWidget*>(watched);
         }
@@ -125,7 +135,8 @@
     }
 
     QWidget* window_;
-    QPointer<QWidget> editing_; // the box the last key that writes went to
+    QPointer<QWidget> editing_;    // the box being typed into, if any
+    bool editedBeforeKey_ = false; // that box was typed into before the last key that writes
     std::function<bool()> differs_;
     bool asking_ = false;
 };
@@ -157,7 +168,7 @@
 void typingRefused(QWidget* window)
 {
     if (TypingWatch* watch = watchOf(window))
-        watch->typed = watch->typedBeforeKey;
+        watch->refuseKey();
 }
 
 bool holdsUnsavedTyping(const QWidget* window)
